A long streamed answer makes the fake server do needless work for each event. It copies the event's name and the chunk's content out of the scenario just to read them, and it builds the event text in a temporary string that is then copied into the response body. Choosing the answer also converts the whole message to lower case again for each keyword tried. With tens of thousands of events, this adds to the server's share of a test's time. Please cut these copies while keeping the streamed bytes, the chosen answer and the kept answer unchanged.

The cost I care about is paid once per event. The comment on sse_text already says that a long answer has tens of thousands of events, and that the text is built from the scenario without copying it. That is only partly true today. The event object is not copied, but its strings are, and so is the finished text.

Take the ordinary path, where the whole body is built before it is sent. For each event, Answer::add calls e.value("event", std::string("chunk")), which builds a default string and returns a copy of the name. For a chunk it then calls data.value("content", std::string()), which returns a copy of the content only so that it can be appended to text. After that, sse_text copies the name a second time, concatenates a fresh string, appends the result of dump() to it, and returns it for body += to copy once more.

A concrete event is {"event": "chunk", "data": {"content": "Hello there, how are you?"}}. Under the present lines its content is copied into a temporary before it reaches text. Its stream text, "event: chunk", a newline, "data: " with the dumped object and a blank line, is assembled in a string of its own before it reaches body. Under the new lines the content is appended to text straight from the scenario, and the pieces of the event go straight into body. The bytes are the same in both cases. The one temporary that remains is the string dump() returns.

The reason for the copies is that json::value() returns by value, so a caller cannot use it to look at a string in place. I therefore want a small helper, text_at, that returns a const reference to the stored string, or to a default when the key is absent. The default has to outlive the call, so I keep two constants, CHUNK and NO_TEXT, at namespace scope instead of passing temporaries.

The helper must not quietly accept scenarios that fail today. json::value() throws when the value has the wrong type, for example "event": 5, and also when it is called on something that is not an object. A plain find() on a non-object just gives end(), which would turn a malformed event into a default chunk. So text_at handles the two normal cases itself, a string that is present and a key absent from an object, and passes everything else to object.value(), which throws exactly as it does now.

For the event text, I turn the function into one that appends to a string the caller owns. This fits both users. The unpaced path appends every event to body. The paced path keeps one text buffer outside its loop and clears it before each event, so its capacity can normally be reused. It still calls sink.write once per event, with that event's bytes only. If an exception is thrown halfway through an append, the partly filled string is dropped along with the turn, so no caller can send half an event.

I considered going further in the paced path and joining neighbouring events that have no delay into a single write. That would probably save more, but it changes what the client can observe. Today keep_answer runs just before the done event is written, and a failed write of an earlier event ends the turn before that point. With joined writes, an answer could be kept for a client that left before it. I prefer to leave the write pattern alone and remove only the work that nobody can see.

The branch that puts the turn's chat into data still copies the object and dumps the copy. Writing the members one by one would avoid that copy, but it needs a dump() call per key and value, and for small objects that could easily cost more than it saves. dump() itself also stays, because writing into an existing string would mean relying on the JSON library's internal serializer.

Two smaller reads belong to the same job. waits_for_decision copies the event name and looks up "if_denied" twice, and it is probably asked of each event before the turn starts as well as while it is being sent. It can compare the name in place and do a single find(). call_id_of can return a reference for the same reason, since the scenario's strings stay where they are during the turn. In the delay loop, e.value("delay_ms", 0) is looked up again for every 50 ms step; reading it once gives the same count. For a delay_ms of 120 the loop still waits three times.

At the end of the unpaced path, body is passed to set_content as an lvalue, so the whole answer is copied into the response. Nothing reads body afterwards, so I can move it. If the installed httplib has an rvalue overload, the copy disappears. If it only takes a const reference, the call still compiles and behaves as it does now. Which overload the build uses still has to be checked, but correctness does not depend on it.

The choice of answer has a similar repetition. holds_word converts both of its arguments to lower case, so a message is converted again for each keyword. Suppose the message is "Please DEPLOY now" and the keywords are "status" and then "Deploy". At present the message is converted twice. With the conversion moved into answer_for, it happens once, to "please deploy now", and each keyword is converted as it is tried. The second answer is still chosen, and an empty keyword still matches nothing. A scenario without an "answers" array skips the conversion altogether.

A test should pin down the output and not the speed. An unpaced and a paced scenario with the same events should give the same body after chunked decoding, including an event without a name, one without data, and one whose data has a chat_id. In the paced case a long event followed by a short one would show that the buffer is really cleared. A keyword in mixed case and an event with a non-string name would cover answer selection and the preserved error.

@@ -30,8 +30,9 @@
     return text;
 }
 
-bool holds_word(const std::string& message, const std::string& word) {
-    auto text = lower(message), want = lower(word);
+// Whether `text` holds `want` as a word. Both are in lower case already, so
+// that a message tried against many keywords is converted only once.
+bool holds_word(const std::string& text, const std::string& want) {
     if (want.empty()) return false;
     auto is_word = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
     for (size_t at = text.find(want); at != std::string::npos; at = text.find(want, at + 1)) {
@@ -45,18 +46,36 @@
 const json& answer_for(const json& scenario, const std::string& message) {
     static const json no_events = json::array();
     auto answers = scenario.find("answers");
-    if (answers != scenario.end() && answers->is_array())
+    if (answers != scenario.end() && answers->is_array()) {
+        const auto text = lower(message);
         for (const auto& a : *answers)
-            if (a.is_object() && holds_word(message, a.value("keyword", "")) && a.contains("stream"))
+            if (a.is_object() && holds_word(text, lower(a.value("keyword", ""))) && a.contains("stream"))
                 return a["stream"];
+    }
     auto stream = scenario.find("stream");
     return stream != scenario.end() ? *stream : no_events;
 }
 
-// One event as the stream writes it. Built straight from the scenario,
-// without copying it: a long answer has tens of thousands of events.
-std::string sse_text(const json& e, const std::string& chat) {
-    std::string out = "event: " + e.value("event", std::string("chunk")) + "\ndata: ";
+// What text_at gives for a missing key: an event's default name, or no text.
+const std::string CHUNK = "chunk";
+const std::string NO_TEXT;
+
+// The string under `key`, read in place, or `missing` when the key is absent;
+// `missing` must outlive the result. Throws whatever json::value() throws.
+const std::string& text_at(const json& object, const char* key, const std::string& missing) {
+    auto found = object.find(key);
+    if (found != object.end() && found->is_string()) return found->get_ref<const std::string&>();
+    if (found != object.end() || !object.is_object()) (void)object.value(key, missing);  // throws
+    return missing;
+}
+
+// Appends one event to `out` as the stream writes it. Built straight from the
+// scenario, in the caller's own string: a long answer has tens of thousands
+// of events.
+void append_sse(std::string& out, const json& e, const std::string& chat) {
+    out += "event: ";
+    out += text_at(e, "event", CHUNK);
+    out += "\ndata: ";
     auto data = e.find("data");
     if (data == e.end()) {
         out += "{}";
@@ -67,7 +86,7 @@
     } else {
         out += data->dump();
     }
-    return out + "\n\n";
+    out += "\n\n";
 }
 
 // What the turn's answer has gathered so far, kept when its done event goes out.
@@ -78,10 +97,10 @@
     // True when `e` ends the turn.
     bool add(const json& e) {
         static const json no_data = json::object();
-        auto name = e.value("event", std::string("chunk"));
+        const std::string& name = text_at(e, "event", CHUNK);
         auto found = e.find("data");
         const json& data = found != e.end() && found->is_object() ? *found : no_data;
-        if (name == "chunk") text += data.value("content", std::string());
+        if (name == CHUNK) text += text_at(data, "content", NO_TEXT);
         if (name != "done") return false;
         usage = data.value("token_usage", json());
         return true;
@@ -89,12 +108,15 @@
 };
 
 bool waits_for_decision(const json& e) {
-    return e.value("event", std::string()) == "confirm_tool" && e.contains("if_denied") && e["if_denied"].is_array();
-}
-
-std::string call_id_of(const json& e) {
+    if (text_at(e, "event", NO_TEXT) != "confirm_tool") return false;
+    auto denied = e.find("if_denied");
+    return denied != e.end() && denied->is_array();
+}
+
+// The id lies in the scenario, which outlives the turn.
+const std::string& call_id_of(const json& e) {
     auto data = e.find("data");
-    return data != e.end() && data->is_object() ? data->value("call_id", std::string()) : std::string();
+    return data != e.end() && data->is_object() ? text_at(*data, "call_id", NO_TEXT) : NO_TEXT;
 }
 
 bool refused(const json& decision) {
@@ -159,19 +181,21 @@
             bool done = false;
             for (const auto& e : events) {
                 done = answer.add(e) || done;
-                body += sse_text(e, chat);
+                append_sse(body, e, chat);
             }
             if (done) keep_answer(fake, chat, answer.text, answer.usage);
-            res.set_content(body, "text/event-stream");
+            res.set_content(std::move(body), "text/event-stream");
             return;
         }
         res.set_chunked_content_provider("text/event-stream", [&fake, events = &events, chat](size_t,
                                                                                             httplib::DataSink& sink) {
             Answer answer;
+            std::string text;  // the event being sent; its memory serves the next one too
             const json* list = events;
             for (size_t i = 0; i < list->size(); ++i) {
                 const auto& e = (*list)[i];
-                for (int waited = 0; waited < e.value("delay_ms", 0); waited += 50) {
+                const int delay = e.value("delay_ms", 0);
+                for (int waited = 0; waited < delay; waited += 50) {
                     if (!sink.is_writable()) return false;
                     std::this_thread::sleep_for(50ms);
                 }
@@ -181,7 +205,8 @@
                     fake.decisions.erase(call_id_of(e));  // one left from an earlier turn
                 }
                 if (answer.add(e)) keep_answer(fake, chat, answer.text, answer.usage);
-                auto text = sse_text(e, chat);
+                text.clear();
+                append_sse(text, e, chat);
                 if (!sink.write(text.data(), text.size())) return false;
                 if (!asks) continue;
                 auto decision = await_decision(fake, call_id_of(e), sink);
